Two firmware push tests each spell out the same steps to park an image in the hand-over stash, so the setup buries what each test is about. State that setup once. Both tests must keep the same images, connections and names, and still stop when parking fails.

Two tests need an image in the stash before the server does anything with it. Each declares an empty `var_buffer_t`, builds the bytes with `image_of`, copies them in with `var_buffer_push` and passes the buffer to `fwup_stash_data`, asserting 0 from both calls. The two sequences differ in just three values: the payload size, the client socket and the device name. The local buffer and the byte vector serve no other purpose there, so four lines of mechanics stand where the reader wants one statement of the starting state.

I put the sequence into a free function, `stash_image`, next to `image_of`, because it builds directly on that function and needs nothing from a fixture. It takes the three differing values as parameters. The pops that later take images out of the stash stay as they are, since they belong to what each test checks or cleans up rather than to this setup.

The point to watch is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns only from the function that contains it, so a plain call to `stash_image` would let the test carry on after a failed push or a refused stash. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The function returns void, as `ASSERT_EQ` requires. On success `fwup_stash_data` takes the buffer over and leaves the caller's empty, so the helper has nothing to free.

The stored data is the same as before. The first test parks `image_of(10)` with `ends[0]` under `kName`, and `stash_image(10, ends[0], kName)` passes exactly those values on. In the loop, the first round parks `image_of(1)` with socket -1 under "IRVOS-OTHER0", and the call with `others.back().c_str()` does the same. No new case is needed: these two tests already exercise the helper, and their own expectations stay untouched.

@@ -22,6 +22,15 @@
         image[i] = static_cast<uint8_t>(i * 31 + 7);
     }
     return image;
+}
+
+// Stores an image with `payload_size` payload bytes in the hand-over stash under `name`, with
+// the connection `client_socket` (-1: none). Call it in ASSERT_NO_FATAL_FAILURE.
+void stash_image(size_t payload_size, int32_t client_socket, const char* name) {
+    const std::vector<uint8_t> bytes = image_of(payload_size);
+    var_buffer_t image{};
+    ASSERT_EQ(var_buffer_push(&image, bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(fwup_stash_data(&image, client_socket, name), 0);
 }
 
 // The record a push client reads when the service gives up on its push: bStatus errUNKNOWN,
@@ -151,10 +160,7 @@
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     RawClient pusher = RawClient::adopt(ends[1]);
-    var_buffer_t image{};
-    const std::vector<uint8_t> bytes = image_of(10);
-    ASSERT_EQ(var_buffer_push(&image, bytes.data(), bytes.size()), 0);
-    ASSERT_EQ(fwup_stash_data(&image, ends[0], kName), 0);
+    ASSERT_NO_FATAL_FAILURE(stash_image(10, ends[0], kName));
 
     stop();
     serve();  // the same tracker, still in its normal personality
@@ -356,10 +362,7 @@
     std::vector<std::string> others;
     for (int i = 0; i < 10; ++i) {
         others.push_back("IRVOS-OTHER" + std::to_string(i));
-        var_buffer_t image{};
-        const std::vector<uint8_t> bytes = image_of(1);
-        ASSERT_EQ(var_buffer_push(&image, bytes.data(), bytes.size()), 0);
-        ASSERT_EQ(fwup_stash_data(&image, -1, others.back().c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(stash_image(1, -1, others.back().c_str()));
     }
     RawClient push = client(kClientImagePush);
     push.send(image_of(100));
